The header tests miss some wrong results. The hop-by-hop removal test compares only the names that are left, so a kept field could lose its value unnoticed. No lookup by name follows a removal there, although large headers are looked up through an index that removal has to rebuild. The copy tests check a few chosen names, and the appending one ignores the order of names. Please make these tests compare names, values and order together, and check that lookup by name agrees with iteration after removal and after a move, for small and large headers.

The removal test collects the names that remain after `delHopHeaders` into `left` and compares that list with `X-Custom`, `Trailer`, `Proxy-Connection`. The structured binding yields `values` as well, but the loop ignores them. The test therefore proves which fields survive and in what order, and says nothing about what they still contain.

A concrete case shows the gap. The test adds `Trailer` with "kept too" and `Proxy-Connection` with "keep-alive". If removal left those two fields in place but swapped or emptied their values, `left` would still hold the same three names and the comparison would pass. When I compare the whole fields, the expected entry for `Trailer` is the name together with `Values{"kept too"}`, so an empty or swapped value fails.

The second gap is lookup. `http::Header` stores its fields in a vector and, from 32 names on, finds them through an index from name to position. Removing fields shifts the positions of the ones behind them, so the index has to be built anew. The removal test never asks for a field by name once `delHopHeaders` has returned. A stale index would go unnoticed there, because iteration does not use it.

I want a removal case that makes a stale position visible. I put `Connection` first, then `X-Field-0` and `X-Field-1`, then `Upgrade`, then the other numbered fields. Before removal `X-Field-2` is at position 4, and afterwards it is at position 2. With 40 numbered fields, an index that was not rebuilt would send a lookup of `X-Field-2` to position 4, which by then holds `X-Field-4`. Each field therefore needs its own value, "v2" against "v4", since a shared value would make the wrong field look right.

Three sizes are enough for this test. Three numbered fields stay well below the index, and 40 stay above it even after the two hop-by-hop fields are gone. With 31 numbered fields the header has 33 names before removal and 31 after, so it crosses the threshold downwards. That is the size at which leftover index entries are easiest to forget. The number 31 depends on the threshold of 32, which is private to `http::Header`, so a short comment has to explain the choice. If the threshold changes, the expectations still hold, and only the crossing would need a new number.

The copy tests have the same weakness in a milder form. The appending test looks up `Set-Cookie` and `Location` in the destination separately, so it would not notice an extra field or `Location` placed before `Set-Cookie`. `http::Header` promises that fields keep the order in which they first appeared, which makes `Set-Cookie` followed by `Location` the correct expectation. The source is described as untouched, yet only its `Set-Cookie` values are checked, so a `Location` taken out of it would pass. Comparing both headers as complete lists closes both holes. I keep the existing lookups, because they exercise access by name, which a list comparison does not.

The tool for this already exists in the last test: a local lambda, `fields`, flattens a header into a list of names and values in iteration order. I could repeat the lambda in the other tests, but three copies of one idea would drift apart. Moving it to the top of the anonymous namespace as `listFields`, with `FieldList` as its type, lets each test that needs it state its expectation in the same form. An equality operator on `http::Header` would be the other route, but that changes production code merely to serve tests, and a failure message with the actual names and values is more useful anyway.

The last test also compares lookups for only two names, `Set-Cookie` and `X-Field-2`, although it runs with up to 40 numbered fields. Its comment says lookup must work after the move too, so the check should cover the fields generally. A second helper, `expectFoundByName`, walks a header and requires that `Values` finds each name and returns the values that iteration shows. It compares values rather than addresses, since the contract does not promise which object the pointer refers to. The null check comes first, so that a missing field gives a readable failure instead of a crash.

That helper has one limit that I have to respect: it only visits fields that iteration still yields. A removed name that lookup still finds would escape it. The new removal test therefore also asserts with `Has` that `Connection` and `Upgrade` are gone. It compares the list with `want`, which is built independently while the header is filled, so that agreement between lookup and iteration cannot hide a shared mistake.

I spell out `Values{...}` inside each expected entry instead of relying on nested braces. That matches how the file already writes value lists, and it keeps overload resolution simple for a pair of a string and a small vector. Only the tests change, and the expectations follow from the documented behaviour of the helpers, so I expect them to hold against the present implementation. Running the suite still has to confirm that.

@@ -16,6 +16,23 @@
 namespace {
 
 using Values = http::FieldValues;
+using FieldList = std::vector<std::pair<std::string, Values>>;
+
+// Flattens a header into a list in iteration order, so that comparing two of them also compares
+// the order of names.
+FieldList listFields(const http::Header& header) {
+  FieldList out;
+  for (const auto& [name, values] : header) out.emplace_back(name, values);
+  return out;
+}
+
+// Checks that lookup by name finds every field that iteration yields, with the same values.
+void expectFoundByName(const http::Header& header) {
+  for (const auto& [name, values] : header) {
+    ASSERT_NE(header.Values(name), nullptr) << name;
+    EXPECT_EQ(*header.Values(name), values) << name;
+  }
+}
 
 // A letter is raised at the start and after each hyphen, and the others are lowered. In "x-1a" the
 // digit holds the place after the hyphen, so "a" stays small; a name with a space is returned
@@ -47,10 +64,33 @@
   header.Add("Trailer", "kept too");
   header.Add("Proxy-Connection", "keep-alive");
   delHopHeaders(header);
-  std::vector<std::string> left;
-  for (const auto& [name, values] : header) left.push_back(name);
-  // A name listed in Connection stays, and so do look-alikes of the list.
-  EXPECT_EQ(left, (std::vector<std::string>{"X-Custom", "Trailer", "Proxy-Connection"}));
+  // A name listed in Connection stays, and so do look-alikes of the list, each with its value.
+  EXPECT_EQ(listFields(header), (FieldList{{"X-Custom", Values{"kept"}},
+                                           {"Trailer", Values{"kept too"}},
+                                           {"Proxy-Connection", Values{"keep-alive"}}}));
+}
+
+// Removal shifts the fields behind a removed one, and lookup by name has to follow. With 31 names
+// the header also goes from enough fields for an index, 33, to too few.
+TEST(DelHopHeadersTest, LookupFollowsTheFieldsThatStay) {
+  for (int names : {3, 31, 40}) {
+    SCOPED_TRACE(testing::Message() << names << " names");
+    http::Header header;
+    FieldList want;
+    header.Add("Connection", "close");
+    for (int i = 0; i < names; ++i) {
+      const std::string n = std::to_string(i);
+      // Each field has a value of its own, so that finding the wrong one shows.
+      header.Add("x-field-" + n, "v" + n);
+      want.emplace_back("X-Field-" + n, Values{"v" + n});
+      if (i == 1) header.Add("Upgrade", "h2c");
+    }
+    delHopHeaders(header);
+    EXPECT_EQ(listFields(header), want);
+    expectFoundByName(header);
+    EXPECT_FALSE(header.Has("Connection"));
+    EXPECT_FALSE(header.Has("Upgrade"));
+  }
 }
 
 TEST(AppendHostToXForwardHeaderTest, Table) {
@@ -91,21 +131,19 @@
   copyHeader(destination, source);
   EXPECT_EQ(*destination.Values("Set-Cookie"), (Values{"z=0", "a=1", "b=2"}));
   EXPECT_EQ(*destination.Values("Location"), Values{"/next"});
+  // A name new to the destination comes after the one it already had.
+  EXPECT_EQ(listFields(destination), (FieldList{{"Set-Cookie", Values{"z=0", "a=1", "b=2"}},
+                                                {"Location", Values{"/next"}}}));
   // The source is untouched.
   EXPECT_EQ(*source.Values("Set-Cookie"), (Values{"a=1", "b=2"}));
+  EXPECT_EQ(listFields(source), (FieldList{{"Set-Cookie", Values{"a=1", "b=2"}},
+                                           {"Location", Values{"/next"}}}));
 }
 
 // Taking the fields out of a source no longer needed gives what copying does,
 // into an empty header and into one with fields, with few names and with
 // enough to be looked up through an index.
 TEST(CopyHeaderTest, TakingTheSourceGivesWhatCopyingGives) {
-  // Flattens a header into a list in iteration order, so that comparing two of them also compares
-  // the order of names.
-  auto fields = [](const http::Header& header) {
-    std::vector<std::pair<std::string, Values>> out;
-    for (const auto& [name, values] : header) out.emplace_back(name, values);
-    return out;
-  };
   for (int names : {3, 40}) {
     // An empty destination takes the source over whole; one with fields goes through the appending
     // overload.
@@ -125,8 +163,9 @@
       copyHeader(taken, std::move(source));
       SCOPED_TRACE(testing::Message()
                    << names << " names, empty destination " << empty_destination);
-      EXPECT_EQ(fields(taken), fields(copied));
+      EXPECT_EQ(listFields(taken), listFields(copied));
       // Lookup by name must work after the move too, not just iteration.
+      expectFoundByName(taken);
       EXPECT_EQ(*taken.Values("set-cookie"), *copied.Values("Set-Cookie"));
       EXPECT_EQ(taken.Get("X-Field-2"), "v");
     }
